The simulator stand-in can be told to refuse only four groups of calls: data requests, removals, client events and close. A test cannot make a single data request fail while the others work. It also cannot make set-up, creation, release, freeze, poses, levers or flight plans fail by name, or refuse a call for one object or airport and accept it for the rest. Extend the names `failCalls` accepts so these cases can be scripted, e.g. `"setUp"`, `"setPose 101"` or `"requestFacilities EDDF"`. The four existing names must keep working.

The starting point is `failCalls`. It takes any string and puts it into `failingCalls_`, or erases it again. The comment there says that only `"request"`, `"remove"`, `"event"` and `"close"` are looked up, and that any other name is stored without effect. So the script interface already has room for finer names, and what is missing is the lookup on the side of the calls.

Two things cannot be scripted because of this. The first is one call out of a group: `admitRequest` asks only for `failing("request")`, so a test that wants the user title request to fail also loses the other data requests. The second is one object out of many: `removeAi` and `transmitClientEvent` consult a single name and ignore the object id, while `releaseAiControl`, `freeze`, `setPose`, `setLevers` and `setFlightPlan` consult no name at all. Code that drives several aircraft has to cope when the simulator refuses one of them, and today that case can hardly be set up.

I keep `failCalls` as the only entry point and give more strings a meaning. A separate setter for failures per object would need a new declaration, and the class would then have two ways to say nearly the same thing. The existing signature, a name and a flag, is enough, because the name can carry the call and what the call is about. The script calls that tests already make keep their form, such as the one that fails `"remove"` before a connection drop.

The rule I settle on has two parts. A call that returns a `PortResult`, apart from `dispatch`, can be failed by its own name, as in `"setUp"` or `"requestUserTitle"`. A call about one object or one airport can also be failed for just that one, with the object id or airport code after the call name and a space, as in `"setPose 101"`. The short names `"request"`, `"remove"` and `"event"` stay group names and take no such ending, so there is one way to write the narrow form.

For the plain names the natural place is `checkOpen`. It already receives the call's name for the log, and the calls that go through it return early on anything other than `kPortOk`. After the open check it can ask `failing(call)` and return `kPortFailed`. This covers set-up, creates and the data requests without a line in each of them. The order matters: the name is logged first, then a closed port reports `kPortNotConnected`, and only an open port reaches the scripted failure. A closed port therefore gives the same code as before, whatever is scripted.

The narrow form needs the object id or airport, which `checkOpen` does not receive, and I do not want to change its signature. A small file-local template, `lf_failsFor`, builds the text from the call name and the subject and looks it up in the set. `fmt` formats both an unsigned id and an `IcaoCode`, so one function serves both kinds. When the set is empty it returns false before building any text, which is worthwhile because `setPose` probably runs for every object on every frame.

`removeAi` needs more care than the others. It records the id in `removeCalls_` before its failure check, deliberately, so that failed removes remain visible to a test. If it simply returned whatever `checkOpen` gives, a remove failed as `"removeAi"` would be missing from that record, while one failed as `"remove"` would be in it. I therefore return early only for `kPortNotConnected`, record the id, and then treat the own name, the group name and the narrow name alike.

For the remaining calls, a refused call should leave no trace of success. `releaseAiControl` checks before it increments `counts_.releases`, so that counter holds accepted releases only, and the attempt is still in the call log. `freeze` returns before it sets `frozen`, and `setFlightPlan` and `setLevers` return before they append to their lists. This matches `transmitClientEvent`, which already returns on a failure before it stores the event.

`setPose`, `transmitClientEvent` and `setLevers` check `open_` themselves and do not go through `checkOpen`, so they have to look up their own names as well as the narrow ones. I leave them out of the call log, because the comment in `setPose` states that as their present behaviour and nothing here asks for a change. In `setPose` the check comes before the object lookup. For an unknown object the order makes no difference, since both paths return `kPortFailed`.

Levers show the difference in values. Assume an open port and `failCalls("setLevers 101", true)`. Today the string goes into the set and nobody reads it, so `setLevers(101, levers)` appends to `leverCalls_` and returns `kPortOk`. Afterwards the same call finds `"setLevers 101"`, returns `kPortFailed` and appends nothing. `setLevers(102, levers)` looks for `"setLevers"` and `"setLevers 102"`, finds neither, and is stored and accepted as before.

A data request shows the other half. With `failCalls("requestUserTitle", true)` on an open port, `checkOpen` returns `kPortOk` today, `failing("request")` is false, and `admitRequest` accepts the request. With the new lookup, `checkOpen` returns `kPortFailed` and `admitRequest` passes that on. A `requestUserModel` in the same script is still accepted. Scripting `"request"` keeps refusing them all, because `admitRequest` still makes that check.

Two neighbouring features must stay distinct from a refusal. A muted object takes a pose or CG request and never answers, and a stalled facilities request is accepted without a reply. A scripted failure instead refuses the call itself, so I check it ahead of both. If an airport is failed while facilities are stalled, the caller gets `kPortFailed` straight away and does not have to wait for its timeout.

Some limits belong in the comment at `failCalls`. Each name is its own entry, so lifting `"setPose"` does not lift `"setPose 101"`. The names `"open"` and `"dispatch"` still have no effect, because `setProduct` and `dropConnection` already script those cases. The airport part is compared as text, so it has to be written as the `IcaoCode` prints itself; whether lower-case input is normalised there still has to be checked. A misspelt name remains silent, as it is today.

A test should pin down that a narrow name refuses its object and leaves a second one alone, for at least `setPose`, `setLevers` and `removeAi`, and that passing false restores the call. For `removeAi` it should also expect the refused id in `removeCalls`. Further checks worth having are one data request failing while another succeeds, `kPortNotConnected` winning on a closed port, the release counter standing still on a refused release, and one airport refused while another is answered.

@@ -32,6 +32,18 @@
     position.zuluTime = (seconds - day).count();
 }
 
+// True when a scripted failure names the call together with its subject, the object id or airport
+// code the call is about. E.g. "setPose 101" in failingCalls fails setPose for object 101 and
+// leaves object 102 alone. The call's name without a subject is not looked up here.
+template <typename Subject>
+bool lf_failsFor(const std::set<std::string>& failingCalls, std::string_view call, const Subject& subject)
+{
+    // Without scripted failures no text is built, which keeps frequent calls like setPose cheap.
+    if (failingCalls.empty())
+        return false;
+    return failingCalls.contains(fmt::format("{} {}", call, subject));
+}
+
 } // namespace
 
 // ---- Script ----------------------------------------------------------------
@@ -79,8 +91,19 @@
 void FakeSimPort::failCalls(const std::string& what, bool fail)
 {
     std::lock_guard lock(mutex_);
-    // Only "request", "remove", "event" and "close" are looked up below; any other name is stored
-    // without effect.
+    // Three short names stand for a kind of call: "request" for every data request, "remove" for
+    // removeAi and "event" for transmitClientEvent.
+    //
+    // Every SimPort call that returns a PortResult, except dispatch, also fails by its own name:
+    // "close", "setUp", "createAi", "requestUserTitle", "setLevers" and so on.
+    //
+    // A call about one object or airport can be failed for just that one, with the object id or
+    // airport code after the call's own name and a space: "setPose 101", "requestFacilities EDDF".
+    // The short names take no such ending.
+    //
+    // Each name is an entry of its own, so lifting "setPose" leaves "setPose 101" in force. Any
+    // other name is stored without effect; that includes "open" and "dispatch", which setProduct
+    // and dropConnection script instead.
     if (fail)
         failingCalls_.insert(what);
     else
@@ -282,7 +305,11 @@
     // Runs under the caller's lock. Every checked call is logged, even while closed, so the log
     // shows refused attempts too.
     callLog_.emplace_back(call);
-    return open_ ? kPortOk : kPortNotConnected;
+    if (!open_)
+        return kPortNotConnected;
+    // An open port still refuses a call that failCalls names, e.g. "setUp". Failures for a single
+    // object or airport are left to the call, which knows its subject.
+    return failing(call) ? kPortFailed : kPortOk;
 }
 
 // Runs under the caller's lock.
@@ -293,7 +320,8 @@
     if (const auto r = checkOpen(call); r != kPortOk)
         return r;
     // Open is checked first, so a closed port reports kPortNotConnected even while requests are
-    // made to fail.
+    // made to fail. A request failed by its own name was refused above; this refuses the whole
+    // kind.
     return failing("request") ? kPortFailed : kPortOk;
 }
 
@@ -536,6 +564,10 @@
     std::lock_guard lock(mutex_);
     if (const auto r = admitRequest("requestStaticCgAndPitch"); r != kPortOk)
         return r;
+    // A scripted failure refuses the call itself, so it comes before muting, which only withholds
+    // the answer.
+    if (lf_failsFor(failingCalls_, "requestStaticCgAndPitch", objectId))
+        return kPortFailed;
     const auto it = objectData_.find(objectId);
     // A muted object takes the request with kPortOk but never answers.
     if (it != objectData_.end() && it->second.muted)
@@ -555,6 +587,9 @@
     std::lock_guard lock(mutex_);
     if (const auto r = admitRequest("requestInitialPose"); r != kPortOk)
         return r;
+    // Before muting, as in requestStaticCgAndPitch.
+    if (lf_failsFor(failingCalls_, "requestInitialPose", objectId))
+        return kPortFailed;
     const auto it = objectData_.find(objectId);
     if (it != objectData_.end() && it->second.muted)
         return kPortOk;
@@ -593,12 +628,14 @@
 PortResult FakeSimPort::removeAi(std::uint32_t objectId)
 {
     std::lock_guard lock(mutex_);
-    if (const auto r = checkOpen("removeAi"); r != kPortOk)
+    // Only a closed port returns here; a scripted failure waits until the call is recorded.
+    const auto r = checkOpen("removeAi");
+    if (r == kPortNotConnected)
         return r;
     // Recorded before the failure check, so failed removes and removes of unknown ids appear in
-    // removeCalls too.
+    // removeCalls too, whichever name made them fail.
     removeCalls_.push_back(objectId);
-    if (failing("remove"))
+    if (r != kPortOk || failing("remove") || lf_failsFor(failingCalls_, "removeAi", objectId))
         return kPortFailed;
     if (CreatedObject* o = findObject(objectId)) {
         o->removed = true;
@@ -614,6 +651,9 @@
     std::lock_guard lock(mutex_);
     if (const auto r = checkOpen("releaseAiControl"); r != kPortOk)
         return r;
+    // A refused release is in callLog_ but not in the count, which holds accepted releases.
+    if (lf_failsFor(failingCalls_, "releaseAiControl", objectId))
+        return kPortFailed;
     ++counts_.releases;
     // Only inspection reads released and frozen; no other call here behaves differently for them.
     if (CreatedObject* o = findObject(objectId))
@@ -626,6 +666,9 @@
     std::lock_guard lock(mutex_);
     if (const auto r = checkOpen("freeze"); r != kPortOk)
         return r;
+    // A refused freeze leaves the object's frozen flag as it was.
+    if (lf_failsFor(failingCalls_, "freeze", objectId))
+        return kPortFailed;
     if (CreatedObject* o = findObject(objectId))
         o->frozen = true;
     return kPortOk;
@@ -638,6 +681,10 @@
     // callLog_.
     if (!open_)
         return kPortNotConnected;
+    // Without checkOpen these three look up their own names too. A refused pose is not stored, so
+    // the object keeps its last accepted one.
+    if (failing("setPose") || lf_failsFor(failingCalls_, "setPose", objectId))
+        return kPortFailed;
     CreatedObject* o = findObject(objectId);
     // Unlike the other object calls, setPose fails for an unknown or removed object.
     if (o == nullptr)
@@ -653,7 +700,9 @@
     std::lock_guard lock(mutex_);
     if (!open_)
         return kPortNotConnected;
-    if (failing("event"))
+    // A refused event is not stored, whether the kind, the call or this one object is failed.
+    if (failing("event") || failing("transmitClientEvent") ||
+        lf_failsFor(failingCalls_, "transmitClientEvent", objectId))
         return kPortFailed;
     // Stored even for ids that were never created.
     sentEvents_.push_back(SentEvent{objectId, eventId, value, group});
@@ -665,6 +714,9 @@
     std::lock_guard lock(mutex_);
     if (!open_)
         return kPortNotConnected;
+    // leverCalls_ holds accepted calls only.
+    if (failing("setLevers") || lf_failsFor(failingCalls_, "setLevers", objectId))
+        return kPortFailed;
     leverCalls_.emplace_back(objectId, levers);
     return kPortOk;
 }
@@ -674,6 +726,9 @@
     std::lock_guard lock(mutex_);
     if (const auto r = checkOpen("setFlightPlan"); r != kPortOk)
         return r;
+    // flightPlans_ holds accepted plans only; a refused one shows in callLog_.
+    if (lf_failsFor(failingCalls_, "setFlightPlan", objectId))
+        return kPortFailed;
     flightPlans_.emplace_back(objectId, std::string(utf8Path));
     return kPortOk;
 }
@@ -689,6 +744,9 @@
     std::lock_guard lock(mutex_);
     if (const auto r = admitRequest("requestFacilities"); r != kPortOk)
         return r;
+    // Checked before the stall, so a refused airport fails at once instead of timing out.
+    if (lf_failsFor(failingCalls_, "requestFacilities", airport))
+        return kPortFailed;
     // A stalled request is accepted and logged but queues no answer, so FacilityReader waits until
     // its timeout.
     if (facilitiesStalled_)
